The auto-close lookup, elementForAutoCloseAt, is meant to ignore a start tag that is still being typed and to answer with the element open before it. That fails when an attribute value in the unfinished tag contains a raw ">", which XML allows. The lookup takes that character for the end of a tag and names the element whose tag is not finished yet, so auto-closing can offer the wrong name. Let the auto-close lookup treat a ">" inside an attribute value as part of the value. Results for a ">" outside attribute values should stay as they are.

elementForAutoCloseAt searches backwards from the index for the nearest ">" and hands that position to elementUsingHeuristicsForTagBracketCharacterAt. It looks only for ">", so that the "<" of a tag still being typed is passed over. The comment in the function states this intent with "<a><b" at index 5, where the search stops at the ">" at 2 and gives a.

The search itself compares characters only. XML permits a raw ">" in an attribute value, and such a character ends no tag. When the unfinished tag has one in a value, the search stops inside that very tag, and the rule about ignoring a tag still being typed no longer holds.

Take "<a><b t="x>y"" with the index at its end, 13. The characters ">" stand at 2 and at 10, and the one at 10 belongs to the value of t. Today the search returns 10. The bracket heuristic is declared to answer the parent of the node for a bracket that belongs to neither an opening nor a closing tag, so if that character carries the attribute node, the result is b. Without the ">" in the value, the same position gives a. One character in a value should not change which element counts as open.

The new lookup has to recognise that the ">" at 10 lies in the attribute and go on searching before it. The range of t starts at 6 and covers seven characters, up to and including the quote at 12. The search resumes before 6, finds the ">" at 2, and the answer is a. If the text is only "<a t="x>y"", no other ">" precedes the attribute, so the search gives -1 and the lookup gives null. That fits, because no element is open before that tag.

To decide whether a ">" lies in an attribute, I read the node value at that character and require the kind to be Attribute. I do not want to count quotes backwards through the text. Quotes also occur in ordinary text and in comments, so a count would have to parse the document again from some safe starting point. The node values already hold the parser's reading of the text.

The kind alone is not enough, so I also require the bracket to lie in the range of the attribute, using the existing liesIn. A ">" that has just been typed after the closing quote may probably still carry the attribute node of the character before it until the text is marked up again. That ">" does end the tag and must not be skipped. An attribute's range is declared not to widen on an insertion just past its end, so the range separates the two cases. In "<a><b t="x>y">" the last ">" is at 13, just past the range that ends at 12, so it is still the bracket that the lookup uses.

An attribute without a range, such as one whose text has been removed, answers with NotFound and length 0. liesIn is false for it, so the bracket is kept and the lookup behaves as it does today. I prefer that to guessing, since skipping without a known extent would leave no sound place to resume.

When a bracket is skipped, the search continues from the start of the attribute and not from the bracket itself. A value that holds an expression with many ">" characters then costs one node lookup instead of one per character. It also makes termination plain: a range that holds the bracket starts at or before it, and lastIndexBefore only returns positions before its limit, so every step moves strictly backwards.

I keep lastIndexBefore as a plain character search and put the new rule in a separate helper that calls it. The function serves any character set and needs nothing but a string, whereas the attribute rule needs the marked-up text. The helper can stay in the anonymous namespace, because nothing outside this file has to call it, and elementForAutoCloseAt keeps its signature. The typing code of the text view and the code that classifies edits both call that function, and both get the better answer without a change.

elementUsingHeuristicsAt is different, and I leave its result alone. It asks which element the index belongs to, including one whose tag is unfinished. For a ">" in a value, the parent of the attribute is exactly that element, so b is the right answer there. Its comment, however, says that after a ">" the index is past the tag, which is not true for a ">" in a value. I correct that comment and say why this lookup needs no skipping, so that nobody later makes the two functions alike by mistake.

The rule covers attribute nodes only. A ">" in a comment or in text is not skipped, because its node's parent is already the element that contains it. Namespace declarations are separate nodes in this model, and a raw ">" is not a legal character in a URI, so I do not extend the rule to them. The declaration's own comment still speaks of the nearest ">", and a word about attribute values would be worth adding there at some later point.

Tests should pin the unfinished tag with a ">" in its value giving a, and the same tag once finished giving b. A value with several ">" characters and two attributes that each contain one should also give a, since they exercise the repeated search. The single unfinished root tag should give null. The existing "<a><b" case and a ">" in plain text should keep their results. It still has to be checked that the markup of an unfinished tag gives its attributes their node values and ranges, because the rule depends on both.

@@ -4,7 +4,8 @@
  * variants climb from its result to the nearest enclosing element. A position can mean a cursor
  * between characters or the character itself, and the two can differ right before markup. The
  * heuristic lookups instead search backwards for a tag bracket and work out from the tag ranges
- * which element is open there.
+ * which element is open there. A ">" inside an attribute value ends no tag, so the lookup for
+ * auto-closing passes over it.
  */
 #include "QVXML/Markup/QVAttributedStringExtensions.h"
 
@@ -67,6 +68,23 @@
     return index - range.location < range.length;
 }
 
+// The range of the attribute whose text holds the character at `index`, which must lie inside the
+// text; a range without a location when no attribute holds it.
+template <class Text>
+Range attributeRangeAt(const Text& text, quint64 index)
+{
+    const NodePtr node = QVMarkedUpTextAccess::nodeValueNodeAt(text, index);
+    if (node && node->kind() == XMLNodeKind::Attribute) {
+        // The node value alone does not decide: a ">" just typed after the closing quote can still
+        // carry the attribute's node, although it ends the tag. The attribute's range stops at the
+        // quote. An attribute that has lost its range holds nothing.
+        const Range range = node->range();
+        if (liesIn(index, range))
+            return range;
+    }
+    return Range{platform::NotFound, 0};
+}
+
 // The nearest index before `index` (at most the text's length) whose character is in
 // `characters`; -1 when there is none.
 template <class String>
@@ -83,6 +101,24 @@
 }
 
 constexpr QVXMLCharacterSet ClosingBracket{u">"};
+
+// The nearest ">" before `index` that is not part of an attribute; -1 when there is none. It need
+// not end a tag: one in a comment or in text counts too, since its node's parent is the element
+// that contains it.
+template <class Text>
+qsizetype lastClosingBracketOutsideAttributesBefore(const Text& text, quint64 index)
+{
+    qsizetype bracket = lastIndexBefore(text.string(), index, ClosingBracket);
+    while (bracket >= 0) {
+        const Range attribute = attributeRangeAt(text, quint64(bracket));
+        if (attribute.length == 0)
+            break;
+        // Going on from the attribute's start passes all the brackets of its value in one step. The
+        // start is never after the bracket, so each round moves backwards.
+        bracket = lastIndexBefore(text.string(), attribute.location, ClosingBracket);
+    }
+    return bracket;
+}
 
 }  // namespace
 
@@ -204,8 +240,9 @@
     if (bracket < 0)
         return nullptr;
     // A "<" as the last bracket means the index is inside a tag that has not ended yet, so the
-    // node owning that "<" is wanted. After a ">" the index is past the tag, and the tag ranges
-    // decide.
+    // node owning that "<" is wanted. After a ">" that ends a tag the index is past the tag, and
+    // the tag ranges decide. A ">" in an attribute value is not skipped here: the attribute's
+    // parent is the element whose tag is open, which is the one wanted.
     if (text.string()[bracket] == u'<') {
         const ElementPtr opened = asElement(nodeForCharacterAt(text, quint64(bracket)));
         return opened ? opened : element;
@@ -219,7 +256,10 @@
     // Skipping "<" ignores a tag still being typed. In "<a><b" at index 5, the search passes the
     // "<" at 3 and stops at the ">" at 2, giving a, whereas elementUsingHeuristicsAt would start
     // from the "<".
-    const qsizetype bracket = lastIndexBefore(text.string(), index, ClosingBracket);
+    // A ">" in an attribute value belongs to such a tag as well. In "<a><b t="x>y"" at index 13,
+    // the ">" at 10 lies in the attribute t, so the search goes on before t and again stops at
+    // the ">" at 2. Once the tag has its own ">" at 13, index 14 gives b.
+    const qsizetype bracket = lastClosingBracketOutsideAttributesBefore(text, index);
     return bracket < 0 ? nullptr : elementUsingHeuristicsForTagBracketCharacterAt(text, quint64(bracket));
 }
 
